When a device port cannot be opened, its error text is whatever message the system reported last. That message is meaningless if the system did not cause the failure, for example when the device stops taking bytes or the driver does not support a setting. A resync that fails on an open port records no reason, and neither does a listed port that cannot be taken over during enumeration.

In these cases the port's error text should say what went wrong, so that users can act on it. Genuine system messages should still appear unchanged.

The weakness is in how open produces its error text. The calls to sp_open, sp_set_flowcontrol, sp_set_baudrate and resync are folded into conditions, and a failure of any of them ends at the single line that assigns lastErrorMessage() to e->error. By then the result code is lost, and so is the information about which step failed. The text comes from sp_last_error_message, which libserialport intends to be used only after SP_ERR_FAIL. For SP_ERR_ARG, SP_ERR_MEM or SP_ERR_SUPP it describes some earlier, unrelated system error, or no error at all.

The zero burst in resync is the clearest case. sp_blocking_write returns the number of bytes it wrote, and on a timeout that number is merely smaller than requested. No system error has occurred. Suppose that the device takes 12 of the 1024 zero bytes and then stalls. Today written is 12, the comparison with sizeof scratch fails, resync returns false, and open stores whatever message the system last had, which on some platforms may even read as success. With the new code the stored text is "Writing to the device timed out after 12 of 1024 bytes".

The second example is a driver that rejects the baud rate with SP_ERR_SUPP. Today open again stores the system's latest message, which says nothing about the baud rate. With the new code the text becomes "Setting the baud rate: not supported by this port". If the same call fails with SP_ERR_FAIL and the system says "Input/output error", the text is "Input/output error" both before and after, because a real system message is passed on as it stands.

That last point decides the shape of the helper. I could prefix every message with the name of the step, but that would change texts that are already correct, and other code may display or compare them. So failureText takes a step and a result code, returns the system's message for SP_ERR_FAIL, and builds its own sentence only when the code is a different one or the system's message is empty. As a result it never returns an empty string, and a failed open of a port that is present always leaves something to show.

The text has to be built where the failure happens, because only that place knows the result code. resync returns a bool and its signature is fixed by the interface, so I let it write the reason into e->error itself, and open no longer overwrites that text. This also helps a caller that runs resync directly on an open port: today the method returns false and stores no reason. A later successful resync clears the text, as it already does at the end of the method, so an old reason does not outlive the recovery.

There is one trap here. resync checks only that the handle exists, not that the port is open. If someone calls it after a failed open, sp_flush is refused, and recording that refusal would replace a useful "Permission denied" with a vague remark about an invalid argument. Therefore the recording applies only while e->open is true. open sets that flag before it calls resync, so failures during opening are still recorded.

The read step inside resync gives me less to work with, since dropReceivedFrames reports a port error only as false. I treat it as SP_ERR_FAIL, so the system's message is used, as it is today during an open, and a plain "Reading from the port failed" stands in when that message is empty. Carrying the exact code out of there would mean changing shared declarations, which is not worth it for this purpose.

enumerate has the same gap on a smaller scale. When a known serial is listed but sp_copy_port fails, the handle is set to null and the port becomes unusable without a stated reason; any older text simply stays. Recording the reason there also serves open, which returns early on a null handle and so leaves the text in place. sp_copy_port could in theory return SP_OK with a null handle, and the default branch of failureText covers that with "Taking over the listed port failed".

The control flow in open must keep its effects. A failed sp_open returns without sp_close, as it does now because e->open is still false. A failure in any later step closes the handle and resets the flag. The text is captured before sp_close runs, so closing the port cannot disturb the system's last message.

A test with a substitute libserialport should pin down a few things: a short write during open yields the byte counts, SP_ERR_SUPP from sp_set_baudrate names the baud rate, and SP_ERR_FAIL passes the system's message through unchanged. It should also check that a failed resync on an open port leaves a text and keeps the port open, that the next successful resync clears the text, and that a resync on a port that never opened leaves the earlier reason alone.

@@ -14,6 +14,22 @@
     std::string text = msg ? msg : "";
     if (msg) sp_free_error_message(msg);
     return text;
+}
+
+// Why a step on a port failed; never empty. Only SP_ERR_FAIL comes with a
+// message of the system, which is passed on as it stands.
+std::string failureText(const char* step, int result) {
+    if (result == SP_ERR_FAIL) {
+        const std::string system = lastErrorMessage();
+        if (!system.empty()) return system;
+    }
+    const std::string text = step;
+    switch (result) {
+        case SP_ERR_ARG: return text + ": not valid for this port";
+        case SP_ERR_MEM: return text + ": out of memory";
+        case SP_ERR_SUPP: return text + ": not supported by this port";
+        default: return text + " failed";
+    }
 }
 
 // The serial text a listed port is offered under, or empty when it is not a device port.
@@ -94,10 +110,12 @@
         // Each listing gives new port objects, so the handle is renewed every time.
         if (e.handle) sp_free_port(e.handle);
         e.handle = nullptr;
-        if (sp_copy_port(found->second.port, &e.handle) == SP_OK && e.handle) {
+        const sp_return copied = sp_copy_port(found->second.port, &e.handle);
+        if (copied == SP_OK && e.handle) {
             if (report) appeared.push_back({this, e.id});
         } else {
             e.handle = nullptr;
+            e.error = failureText("Taking over the listed port", copied);
         }
     }
     for (const auto& kv : listed) {
@@ -130,14 +148,24 @@
     PortEntry* e = entry(id);
     if (e == nullptr || e->handle == nullptr) return false;
     if (e->open) return true;
-    if (sp_open(e->handle, SP_MODE_READ_WRITE) == SP_OK) {
-        e->open = true;
-        if (sp_set_flowcontrol(e->handle, SP_FLOWCONTROL_NONE) == SP_OK &&
-            sp_set_baudrate(e->handle, BAUD_RATE) == SP_OK && resync(id))
-            return true;
-    }
-    e->error = lastErrorMessage();
-    if (e->open) sp_close(e->handle);
+    sp_return result = sp_open(e->handle, SP_MODE_READ_WRITE);
+    if (result != SP_OK) {
+        e->error = failureText("Opening the port", result);
+        return false;
+    }
+    e->open = true;
+    const char* step = "Turning flow control off";
+    result = sp_set_flowcontrol(e->handle, SP_FLOWCONTROL_NONE);
+    if (result == SP_OK) {
+        step = "Setting the baud rate";
+        result = sp_set_baudrate(e->handle, BAUD_RATE);
+    }
+    if (result != SP_OK) {
+        e->error = failureText(step, result);
+    } else if (resync(id)) {  // a failed resync leaves its own text
+        return true;
+    }
+    sp_close(e->handle);
     e->open = false;
     return false;
 }
@@ -186,17 +214,28 @@
 bool SerialAPI::resync(uint32_t id) {
     PortEntry* e = entry(id);
     if (e == nullptr || e->handle == nullptr) return false;
+    // A port that is not open keeps the text its last failed open left.
+    const auto fail = [e](const std::string& why) {
+        if (e->open) e->error = why;
+        return false;
+    };
     // Output not yet sent goes; the input is not flushed, which could cut a
     // frame in two and misread everything after it: its complete frames are
     // read and dropped instead.
-    if (sp_flush(e->handle, SP_BUF_OUTPUT) != SP_OK) return false;
-    if (!dropReceivedFrames(*e)) return false;
+    const sp_return flushed = sp_flush(e->handle, SP_BUF_OUTPUT);
+    if (flushed != SP_OK) return fail(failureText("Dropping unsent output", flushed));
+    if (!dropReceivedFrames(*e)) return fail(failureText("Reading from the port", SP_ERR_FAIL));
     uint8_t scratch[RESYNC_BURST];
     std::memset(scratch, 0, sizeof scratch);
     // Byte counts come back through libserialport's result enum: read them as int.
     const int written = sp_blocking_write(e->handle, scratch, sizeof scratch, IO_TIMEOUT_MS);
-    if (written != int(sizeof scratch)) return false;
-    if (sp_drain(e->handle) != SP_OK) return false;
+    if (written < 0) return fail(failureText("Writing to the device", written));
+    // A short count is a timeout, for which the system has no message.
+    if (written != int(sizeof scratch))
+        return fail("Writing to the device timed out after " + std::to_string(written) + " of " +
+                    std::to_string(sizeof scratch) + " bytes");
+    const sp_return drained = sp_drain(e->handle);
+    if (drained != SP_OK) return fail(failureText("Waiting for the output to be sent", drained));
     e->error.clear();
     return true;
 }
